`DataFolders::current()` returns a reference, but `setCurrent()` overwrites the pair behind it. Code on another thread that is still reading a path through that reference can see it half replaced or already freed, because the lock is no longer held by then. Make a reference from `current()` stay valid and keep its value until the process ends, even when `setCurrent()` is called later. Callers that hold an older reference then keep the older folders, and a new call to `current()` returns the new ones. Setting the same folders repeatedly must not use more and more memory.

`current()` takes the mutex, resolves the folders if none are stored yet, and returns `*state.folders`. The return type is a reference, so the `lock_guard` is released as the function returns, and the caller reads the two paths afterwards without any lock. `setCurrent()` takes the same mutex and move-assigns into the same `std::optional`. Since the optional already has a value in that case, the assignment goes straight into the object that the caller is still reading.

The mutex therefore protects the two functions from each other, but not the data they hand out. A `std::filesystem::path` owns a string, and move-assigning it can release or swap that string's buffer. A thread that is copying `persistentData` at that moment has a data race, which is undefined behaviour. Callers do use the reference this way: the rhythm analysis copies `current().persistentData` out as its cache folder, and the game host binds a local `const DataFolders&` to the result.

There is a quieter effect on a single thread too. Suppose `setCurrent()` has stored `/a/data` and `/a/cache`, and a caller keeps `const DataFolders& held = current()`. After `setCurrent()` with `/b/data` and `/b/cache`, `held.gameData` now reads `/b/data`, although the caller never asked again. Code that read one path before the switch and the other after it would combine `/a/data` with `/b/cache`. With the new storage, `held` still reads `/a/data` and `/a/cache`, while a fresh `current()` gives `/b/data` and `/b/cache`.

The most direct cure would be to return the pair by value, but the signature belongs to the header and other files depend on it. Holding the lock for longer inside `current()` does not help either, because the reads happen after the return. What remains is to guarantee that an object is never modified or destroyed once a reference to it may be in someone's hands.

So I replace the optional with a `std::deque<DataFolders>` of stored pairs and a pointer, `chosen`, to the one in force. A new choice is appended and the pointer moves to it; older elements are left alone. The container matters here: `push_back` on a deque keeps references to existing elements valid, whereas a `std::vector` would move its elements on reallocation and bring the same problem back. The deque and the pointer are still only touched with the mutex held.

Keeping old pairs means memory could grow if someone calls `setCurrent()` many times, as a test program probably does. Before appending, I therefore look for a stored pair with the same two paths and point `chosen` at that one. Setting A, then B, then A again leaves two stored pairs, and the last `current()` returns the same object as the first. Pairs that really differ do accumulate until the process ends, but a normal run should set the folders once at start-up, so that cost is a few short strings.

The comparison needs some care. `operator==` on `std::filesystem::path` compares element by element, so `/a//data` and `/a/data` count as equal. If I used it, a caller that sets `/a//data` after `/a/data` would get the earlier spelling back from `current()`, which today returns exactly what was set. Comparing `native()` avoids that: those two spellings are stored as separate pairs, and each comes back as it was given.

The lazy path keeps its behaviour. When `chosen` is null, `current()` calls `resolve()` and stores the result through the same helper, so later calls return the stored pair without resolving again, and a `setCurrent()` that comes first still prevents the resolve altogether. If `resolve()` or the append throws, `chosen` is still null and the next call tries again, just as the empty optional allowed. In `setCurrent()`, a failed append leaves the previous pair in force, because the pointer moves only after `push_back` succeeds.

The one difference a caller can notice is the intended one: a reference obtained before `setCurrent()` no longer follows the switch. Code that wants the new folders has to call `current()` again. It is worth checking that the game host takes its reference after start-up has set the folders, which is probably so, since the header describes `setCurrent()` as a start-up step. The opening comment of the source file speaks of holding one pair, so it has to change along with the storage.

A test should set one pair, keep the reference, set a second pair, and then check that the held reference still gives the first paths while a new call gives the second. Setting the first pair again should return the same address as the held reference, which pins down the reuse. A further case should set `/a/data` and then `/a//data` and compare the native text. A thread sanitizer run with one thread copying paths from `current()` while another alternates `setCurrent()` between two pairs would cover the race itself.

@@ -1,13 +1,18 @@
 /*
- * Works out the two folders from an override, the environment or the home folder, and holds one
- * pair for the whole process. The resolve with an environment argument makes the choice through a
- * lookup function; the shorter one feeds it getenv. current() and setCurrent() share one
- * mutex-guarded static. Choosing folders touches nothing on disk; that is left to create().
+ * Works out the two folders from an override, the environment or the home folder, and holds the
+ * pair in force for the whole process. The resolve with an environment argument makes the choice
+ * through a lookup function; the shorter one feeds it getenv. current() and setCurrent() share one
+ * mutex-guarded static, which also keeps the pairs that were in force before, because callers may
+ * still hold references to them. Choosing folders touches nothing on disk; that is left to
+ * create().
  */
 #include "platform/storage/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/storage/FileSystem.h"
 
@@ -43,10 +48,36 @@
   return home / fallbackBelowHome;
 }
 
+// current() hands out references that are read after the lock is released. A pair is therefore
+// never changed or dropped once it is stored: a new choice goes beside the older ones.
 struct CurrentFolders {
   std::mutex mutex;
-  std::optional<DataFolders> folders;
+  // A deque, because adding at its end leaves references to the other elements valid.
+  std::deque<DataFolders> stored;
+  // The pair in force, an element of `stored`; null until the first choice.
+  const DataFolders* chosen = nullptr;
 };
+
+// Compares the text of the paths. The == of fs::path takes "/a//b" and "/a/b" for equal, and
+// current() has to return the spelling that was set.
+bool sameText(const DataFolders& left, const DataFolders& right) {
+  return left.gameData.native() == right.gameData.native() &&
+         left.persistentData.native() == right.persistentData.native();
+}
+
+// Puts `folders` in force. Only call with the mutex held. A pair that is stored already is used
+// again, so setting the same folders repeatedly does not grow the store.
+void choose(CurrentFolders& state, DataFolders folders) {
+  const auto known =
+      std::find_if(state.stored.begin(), state.stored.end(),
+                   [&folders](const DataFolders& pair) { return sameText(pair, folders); });
+  if (known != state.stored.end()) {
+    state.chosen = &*known;
+    return;
+  }
+  state.stored.push_back(std::move(folders));
+  state.chosen = &state.stored.back();
+}
 
 CurrentFolders& currentFolders() {
   static CurrentFolders state;
@@ -85,15 +116,16 @@
   CurrentFolders& state = currentFolders();
   std::lock_guard lock(state.mutex);
   // Resolved at most once: later calls return the stored pair without reading the environment
-  // again.
-  if (!state.folders) state.folders = resolve();
-  return *state.folders;
+  // again. The reference outlives the lock; a later setCurrent() leaves the pair behind it alone.
+  if (state.chosen == nullptr) choose(state, resolve());
+  return *state.chosen;
 }
 
 void DataFolders::setCurrent(DataFolders folders) {
   CurrentFolders& state = currentFolders();
   std::lock_guard lock(state.mutex);
-  state.folders = std::move(folders);
+  // References from earlier current() calls keep the older pair; the next call returns this one.
+  choose(state, std::move(folders));
 }
 
 }  // namespace dojo::platform
